While blackout, "Faden" or one of the two automatic switches is on, it changes a channel's level, but the desk does not show which fader is affected. The address label above that fader still shows only the number, so a level that moves by itself looks like a fault. The address label should carry a letter after the number for as long as the function is on: B for blackout, F for "Faden", S for an automatic switch, and several letters if several apply. Labels of other channels stay plain numbers, and the levels sent stay the same.

The address labels in L_DmxAdr are filled in one place, showFaderValue, and only when the window's start differs from shownStart. Each label gets std::to_string(index + k) and keeps that text until the start changes. Blackout, the fade generator and the automatic switches all write into levels and then call setFader, so the fader probably moves on screen as well. None of them touches the label, so the desk gives no reason for the movement.

Everything needed to explain it is already in the desk's state. TB_Blackout, TB_Faden, switchRunning1 and switchRunning2 say which functions are on, and the spins and the kept desk values say on which channel. What is missing is only the step from that state to the label text. I therefore want one routine that builds the label text from the current state, called wherever that state changes.

The letters follow the German button captions: B for "Blackout   Ein/Aus", F for "Faden" and S for "Fader autom. schalten". Both switches share the S, because their buttons carry the same caption and the address on the label already tells them apart. If both run on the same address, a single S is enough. A number for the switch would stand right beside the address digits and would be easy to misread as part of the address.

I could put the hint in dataLine instead, but that line reports the last level sent and is overwritten by a later send. The value labels in L_DmxVal are no better, because they are refreshed only for levels that differ from storedLevels, so a mark there could stay behind or never appear. The address label names the channel, and the channel is exactly what the function holds, so the mark belongs there.

The channel numbers need care because they are kept in two forms. TB_BlackoutChange uses values_.blackoutChannel directly as an index into levels, while the switch code uses switchAddressKept(n) - 1, so the switches keep a one-based address. The fade generator keeps no address of its own and takes SE_DmxAdr1.value() - 1 when it writes its level. The comparison has to convert each of these to an index, otherwise the mark lands one fader away from the channel that really moves.

For blackout I compare with the kept channel and not with the SE_DmxBlOut spin. The kept channel is the one whose level was set to 0, so the mark stays on the right fader even if the user turns the spin while blackout is on. For the switches the kept address is also right, because it is the one their levels are written to. For the fade the spin is right, because that is what the generator reads.

Take a desk that shows channels from address 1, with the blackout spin on 5. Switching blackout on sets the kept index to 4 and zeroes that level. Today the fifth label reads "5" before and after. With the marks it reads "5 B" while blackout is on and "5" again once it is off. The other 23 labels keep their plain numbers.

A second case has the first switch spin on 3, with the fade and the first switch both on. Both act on index 2, because the fade shares the first switch's address. Today the third label reads "3", and with the marks it reads "3 FS". Showing every letter that applies is better than choosing a winner here, because turning off only one of the two would otherwise leave the user puzzled that the fader still moves. If the window starts at shownStart 20 and the second switch runs on address 30, the tenth label reads "30 S".

The marks have to change together with the faders. The routine therefore runs at the end of TB_BlackoutChange, TB_FadenChange and toggleSwitch, which cover switching on and off. A running switch can also move when its address spin is turned, so toggleTick refreshes the labels after it has written the level. The fade follows its spin at each send tick, so the fade branch of DmxSendTimerTimer refreshes them too. A refresh on every send tick alone would need fewer calls, but then the label would lag behind the button, and a pressed button should be confirmed at once.

shownStart is -2 until the first showFaderValue, so the routine must do nothing while it is negative. Without that check, a function switched on before the labels are first filled would write addresses such as "-1". In showFaderValue, shownStart has to be assigned before the labels are built, since the routine reads its start from there. Taking shownStart instead of the window's current first channel also keeps the address labels on the same window as the value labels.

The two helpers can be free functions in an unnamed namespace, because the desk's controls, flags and values are public. The class declaration then stays as it is, and the window goes on reading L_DmxAdr as before. Two things still have to be checked in the window: that it copies the address labels after the button handlers as well as after the send tick, and that a label is wide enough for the longest text, such as "487 BFS".

A test should pin the plain numbers with everything off, then "5 B" after setBlackout(true) and "5" after setBlackout(false). It should check "3 FS" with the fade and the first switch on, and "3 F" once the switch is stopped. It should also move SE_DmxAdr1 while the fade is on and expect the F on the new address after the next DmxSendTimerTimer. Finally, it should switch a function on before the labels are first filled and expect all of them to stay empty.

@@ -66,6 +66,52 @@
     values_.firstChannel = 0;
 }
 
+// ---- address labels ----
+
+namespace {
+
+// The letters of the functions that hold the channel at `index`, taken from the captions of their
+// buttons: B for blackout, F for "Faden", S for an automatic switch. Empty for a channel that only
+// its fader moves.
+std::string holderMarks(const FaderDesk& desk, int32_t index) {
+    const DeskValues& values = desk.values();
+    std::string marks;
+    // The blackout channel is kept as an index, the switch channels as one-based addresses.
+    if (desk.TB_Blackout && index == values.blackoutChannel) {
+        marks += 'B';
+    }
+    // The fade generator keeps no address; it reads the first switch spin at each send tick.
+    if (desk.TB_Faden && index == desk.SE_DmxAdr1.value() - 1) {
+        marks += 'F';
+    }
+    const bool bySwitch1 = desk.switchRunning1 && index == values.switchChannel1 - 1;
+    const bool bySwitch2 = desk.switchRunning2 && index == values.switchChannel2 - 1;
+    if (bySwitch1 || bySwitch2) {
+        marks += 'S';
+    }
+    return marks;
+}
+
+// Fills the address labels of the window that starts at shownStart: "12", or "12 B" while a
+// function holds the channel.
+void showAddresses(FaderDesk& desk) {
+    // Negative until showFaderValue has run once; there are no addresses to show before that.
+    if (desk.shownStart < 0) {
+        return;
+    }
+    for (int k = 1; k <= kFaderCount; ++k) {
+        const int32_t index = desk.shownStart + k - 1;
+        const std::string marks = holderMarks(desk, index);
+        std::string text = std::to_string(index + 1);
+        if (!marks.empty()) {
+            text += " " + marks;
+        }
+        desk.L_DmxAdr[k] = text;
+    }
+}
+
+}  // namespace
+
 // ---- routines ----
 
 void FaderDesk::readFader(int32_t index) {
@@ -89,10 +135,9 @@
 void FaderDesk::showFaderValue(int32_t index) {
     // shownStart starts at -2, so the first call always fills the address labels.
     if (index != shownStart) {
-        for (int k = 1; k <= kFaderCount; ++k) {
-            L_DmxAdr[k] = std::to_string(index + k);
-        }
+        // showAddresses takes the start from shownStart.
         shownStart = index;
+        showAddresses(*this);
     }
     for (int k = 1; k <= kFaderCount; ++k) {
         if (levels[index + k - 1] != storedLevels[index + k - 1]) {
@@ -189,6 +234,8 @@
         fadeStep();
         levels[SE_DmxAdr1.value() - 1] = fadeValue;
         setFader(values_.firstChannel);
+        // The spin may have moved since the last tick; the F goes with it.
+        showAddresses(*this);
     }
 }
 
@@ -212,6 +259,7 @@
         levels[values_.blackoutChannel] = lastBlackout;
     }
     setFader(values_.firstChannel);
+    showAddresses(*this);
 }
 
 // ---- fade generator ----
@@ -229,6 +277,7 @@
     // The switch time is in tenths of a second: 10 gives 12.75 per 50 ms tick, about twenty ticks
     // from 0 to 255.
     fadeIncrement = 255.0 / (2.0 * SE_DmxToggleTime.value());
+    showAddresses(*this);
 }
 
 void FaderDesk::fadeStep() {
@@ -267,6 +316,8 @@
         levels[switchAddressKept(n) - 1] = 0;
         setFader(values_.firstChannel);
     }
+    // Starting sets the S and stopping takes it away.
+    showAddresses(*this);
 }
 
 void FaderDesk::toggleTick(int n) {
@@ -281,6 +332,8 @@
     if (switchRunning(n)) {
         levels[switchAddressKept(n) - 1] = phase ? 0 : kFaderMax;
         setFader(values_.firstChannel);
+        // The S goes with a moved address spin.
+        showAddresses(*this);
     }
 }
 
